The tests in SelectedTwice check how many fields a dataset keeps after an action, but not which ones. Deleting or creating the wrong field would therefore go unnoticed as long as the count is right. Several selections are also untested:

- a field picked in just one of its two places
- every field of a master at once
- the only field of a master
- a doubled field together with a field of another dataset
- a drag of two doubled fields

Please make the create and delete tests identify the fields concerned and cover these selections. All existing checks must stay as strict as they are.

SelectedTwice is about one hazard: a field of a master dataset has two nodes in the tree, so an action that works per selected node can act twice on one field. The present checks meet that hazard with FieldsOf, which returns the number of fields the dataset holds. That number catches an action that runs too often, but it says nothing about which field the action touched.

AFieldIsDeletedOnce shows the gap. Books starts with Id and Title, and the test selects BooksTitle, deletes and expects 1 field. If the action removed Id and kept Title, the count would still be 1. The comparison of Text() with FreshText() would probably not help either, because a tree that correctly shows the wrong remaining field matches a fresh drawing of the same state.

With the new checks, that same faulty outcome fails. HasField for Id on Data.Books would be false where the test expects true, and HasField for Title would be true where it expects false. For the correct outcome, the count is 1, Id is found, Title is not, and the test passes as before.

The same reasoning applies to the other two tests that change fields. In ADefinitionMakesOneField the selected item is the first definition, which is City in the scratch table's FieldDefs, so I expect City to exist as a field and Name not to. In FieldsOfTwoDatasetsAreDeletedTogether the node selected on Books is Id, so Title must survive there and Id must be gone.

To identify a field I use TDataSet::FindField, which looks a field up by its full name without regard to case and returns nil when there is none. It asks the dataset itself, just as FieldsOf does, so the answer does not depend on the tree under test. Comparing node captions would be the obvious alternative, but it would tie the check to the caption format and to the very tree whose handling is in question.

The new selections need the actual nodes of a doubled field, not just their number. PlacesOf selects the component in its designer and copies the selected nodes out through SelectionCount and Selections. Writing out a node path for the second place would be possible, but it would bind the tests to how the detail's branch is named. Letting the designer mark both nodes is what the present tests already do, and TwoDatasets shows that Tree().Select accepts a list.

In AFieldIsDeletedOnce and AFieldIsDraggedOnce the precondition becomes the size of the list from PlacesOf. That is the same condition as before, since the list has exactly as many entries as SelectionCount() reports, and it remains an ASSERT_EQ against 2. No precondition becomes weaker.

The first new case deletes Title through its first node only and then Id through its last node only. A selection made by the designer always marks both nodes, so it cannot tell whether each node works as a starting point by itself. I do not assert the selection count after picking the single node, because the window may well synchronise it with the designer. What matters is that one field goes each time and that the tree agrees with a fresh one.

Selecting all four nodes of Id and Title tests the doubling and the multiple selection together. Books should end with 0 fields. Here the count alone is unambiguous, so no lookup by name is needed. The node pointers from the first PlacesOf call have to stay valid across the second one; I rely on a change of selection not rebuilding the tree, and the ASSERT_EQ on 4 selected nodes guards the setup.

The only field of a master is a boundary worth its own test, because a second deletion would find nothing left to delete and the Fields branch has to change in both places. Scratch starts without fields, so I add City with AddField. The existing path for Loose shows that the fixture names the field Name of Loose LooseName, so City of Scratch should become ScratchCity. The expected count afterwards is 0, with no recorded exception.

The mixed case joins Title's two nodes with the single field of Loose, which makes three selected nodes for two fields. If the action handled each node separately, it might take a neighbour in Books after Title is gone. The expected result is 1 field in Books, namely Id, and 0 in Loose. This is where naming the surviving field matters most.

For dragging, one field selected twice already has to yield one entry in FSelList. That alone would also pass if the drag object always carried only the field with the focus. Selecting both nodes of both fields should give 2: a list built per node would hold 4, and one built from the focus alone would hold 1.

I leave the Questions list out of the new deletion cases. AFieldIsDeletedOnce checks that a single field is deleted without a question, and that stays. FieldsOfTwoDatasetsAreDeletedTogether makes no such claim for several fields, and whether the window asks in that case would have to be checked before a test could state it. The Exceptions list is checked in every new deletion case, since no field should be deleted with a recorded failure.

The opening comment says that each test runs an action and compares the tree, which does not hold for the drag test. I narrow that sentence to the tests that change fields and mention there that they say which field is left or gone. The expectations rest on behaviour the present tests already demand, so I expect them to hold for the window as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * master dataset stands at its own place and again below its detail's "Master DataSet" node. The
  * fixture adds a "Store" data module. Its scratch table has two field definitions and no fields,
  * and it is the dataset of a source that a query uses as its master source, so the table stands
- * twice. Each test selects something, runs a window action, calls Settle, and then compares the
- * tree text with FreshText and checks the Questions and Exceptions lists.
+ * twice. The tests that change fields select something, run a window action, call Settle, and then
+ * compare the tree text with FreshText and check the Exceptions list. Where some fields stay and
+ * others go, they also name them, since a count alone does not tell one field from another.
  */
 #include "data/TField.h"
 #include "plugin/config/FakeWrappers.h"
@@ -34,6 +35,21 @@
     // Counts the fields the dataset itself holds rather than tree nodes, so an action that ran
     // once per selected node shows up as a wrong count.
     int FieldsOf(const QString& formDotName) { return DataSet(formDotName).Fields().Count(); }
+    // Asks the dataset as well, by the name of the database field and not of the component.
+    bool HasField(const QString& formDotName, const QString& fieldName)
+    {
+        return DataSet(formDotName).FindField(fieldName) != nullptr;
+    }
+    // Selects the component in its designer and gives the nodes that this marks in the tree: two
+    // for a field of a dataset that is a master.
+    QList<TTreeNode*> PlacesOf(const QString& formName, const QString& componentName)
+    {
+        DesignerOf(formName).SelectComponent(Component(u"%1.%2"_qs.arg(formName, componentName)));
+        QList<TTreeNode*> places;
+        for (int i = 0; i < Tree().SelectionCount(); ++i)
+            places << Tree().Selections(i);
+        return places;
+    }
 };
 
 // Adds nothing to the setup; it gathers the tests of menus, scanning and failures under a name of
@@ -47,13 +63,50 @@
     // Books is the master of Authors, so selecting BooksTitle in the designer marks two nodes.
     // Books starts with Id and Title, so one deletion leaves 1 field, while a second deletion
     // would leave 0.
-    DesignerOf(u"Data"_qs).SelectComponent(Component(u"Data.BooksTitle"_qs));
-    ASSERT_EQ(Tree().SelectionCount(), 2);
+    ASSERT_EQ(PlacesOf(u"Data"_qs, u"BooksTitle"_qs).size(), 2);
     Window().acDeleteField->Execute();
     Settle();
     EXPECT_EQ(FieldsOf(u"Data.Books"_qs), 1);
+    EXPECT_TRUE(HasField(u"Data.Books"_qs, u"Id"_qs));
+    EXPECT_FALSE(HasField(u"Data.Books"_qs, u"Title"_qs));
     EXPECT_EQ(Text(), FreshText());
     EXPECT_EQ(Questions, QStringList());
+    EXPECT_EQ(Exceptions, QStringList());
+}
+
+TEST_F(SelectedTwice, AFieldIsDeletedFromEitherPlace)
+{
+    // Title is picked in the first of its places alone, and goes from both.
+    auto places = PlacesOf(u"Data"_qs, u"BooksTitle"_qs);
+    ASSERT_EQ(places.size(), 2);
+    Tree().Select(places.first());
+    Window().acDeleteField->Execute();
+    Settle();
+    EXPECT_EQ(FieldsOf(u"Data.Books"_qs), 1);
+    EXPECT_TRUE(HasField(u"Data.Books"_qs, u"Id"_qs));
+    EXPECT_EQ(Text(), FreshText());
+    // Id is picked in the last of its places. The nodes are asked for anew after the deletion.
+    places = PlacesOf(u"Data"_qs, u"BooksId"_qs);
+    ASSERT_EQ(places.size(), 2);
+    Tree().Select(places.last());
+    Window().acDeleteField->Execute();
+    Settle();
+    EXPECT_EQ(FieldsOf(u"Data.Books"_qs), 0);
+    EXPECT_EQ(Text(), FreshText());
+    EXPECT_EQ(Exceptions, QStringList());
+}
+
+TEST_F(SelectedTwice, AllFieldsOfAMasterAreDeletedTogether)
+{
+    // Two fields in two places each are four selected nodes.
+    auto nodes = PlacesOf(u"Data"_qs, u"BooksId"_qs);
+    nodes += PlacesOf(u"Data"_qs, u"BooksTitle"_qs);
+    Tree().Select(nodes);
+    ASSERT_EQ(Tree().SelectionCount(), 4);
+    Window().acDeleteField->Execute();
+    Settle();
+    EXPECT_EQ(FieldsOf(u"Data.Books"_qs), 0);
+    EXPECT_EQ(Text(), FreshText());
     EXPECT_EQ(Exceptions, QStringList());
 }
 
@@ -69,19 +122,45 @@
     Window().acCreateField->Execute();
     Settle();
     EXPECT_EQ(FieldsOf(u"Store.Scratch"_qs), 1);
+    // City is the first definition, the one that was selected.
+    EXPECT_TRUE(HasField(u"Store.Scratch"_qs, u"City"_qs));
+    EXPECT_FALSE(HasField(u"Store.Scratch"_qs, u"Name"_qs));
     EXPECT_EQ(Text(), FreshText());
     EXPECT_EQ(Exceptions, QStringList());
     EXPECT_TRUE(Tree().FEnabledMoveButton);
 }
 
+TEST_F(SelectedTwice, TheOnlyFieldOfAMasterIsDeletedOnce)
+{
+    // Scratch has no other field, so a second deletion would find nothing to delete.
+    AddField(u"Store.Scratch"_qs, u"City"_qs);
+    Settle();
+    ASSERT_EQ(FieldsOf(u"Store.Scratch"_qs), 1);
+    ASSERT_EQ(PlacesOf(u"Store"_qs, u"ScratchCity"_qs).size(), 2);
+    Window().acDeleteField->Execute();
+    Settle();
+    EXPECT_EQ(FieldsOf(u"Store.Scratch"_qs), 0);
+    EXPECT_EQ(Text(), FreshText());
+    EXPECT_EQ(Exceptions, QStringList());
+}
+
 TEST_F(SelectedTwice, AFieldIsDraggedOnce)
 {
-    DesignerOf(u"Data"_qs).SelectComponent(Component(u"Data.BooksTitle"_qs));
-    ASSERT_EQ(Tree().SelectionCount(), 2);
+    ASSERT_EQ(PlacesOf(u"Data"_qs, u"BooksTitle"_qs).size(), 2);
     // The drag object built from two selected nodes of one field lists that field once.
     EXPECT_EQ(static_cast<TMrvDragDBControl*>(Tree().StartDragObject())->FSelList.size(), 1);
 }
 
+TEST_F(SelectedTwice, TwoFieldsAreDraggedOnceEach)
+{
+    auto nodes = PlacesOf(u"Data"_qs, u"BooksId"_qs);
+    nodes += PlacesOf(u"Data"_qs, u"BooksTitle"_qs);
+    Tree().Select(nodes);
+    ASSERT_EQ(Tree().SelectionCount(), 4);
+    // One entry a field: neither one a node, nor the field with the focus alone.
+    EXPECT_EQ(static_cast<TMrvDragDBControl*>(Tree().StartDragObject())->FSelList.size(), 2);
+}
+
 TEST_F(SelectedTwice, FieldsOfTwoDatasetsAreDeletedTogether)
 {
     // The new field on Loose is named LooseName, as the node path below shows.
@@ -92,6 +171,28 @@
     Window().acDeleteField->Execute();
     Settle();
     EXPECT_EQ(FieldsOf(u"Data.Books"_qs), 1);
+    EXPECT_TRUE(HasField(u"Data.Books"_qs, u"Title"_qs));
+    EXPECT_FALSE(HasField(u"Data.Books"_qs, u"Id"_qs));
+    EXPECT_EQ(FieldsOf(u"Data.Loose"_qs), 0);
+    EXPECT_EQ(Text(), FreshText());
+    EXPECT_EQ(Exceptions, QStringList());
+}
+
+TEST_F(SelectedTwice, AFieldInTwoPlacesIsDeletedBesideOneOfAnotherDataset)
+{
+    AddField(u"Data.Loose"_qs, u"Name"_qs);
+    Settle();
+    // Three selected nodes stand for two fields: Title of Books twice, Name of Loose once.
+    auto nodes = PlacesOf(u"Data"_qs, u"BooksTitle"_qs);
+    ASSERT_EQ(nodes.size(), 2);
+    nodes << Node(u"Data.Loose/Fields/0 - Name{LooseName}"_qs);
+    Tree().Select(nodes);
+    ASSERT_EQ(Tree().SelectionCount(), 3);
+    Window().acDeleteField->Execute();
+    Settle();
+    // Id was not selected and has to survive its neighbour.
+    EXPECT_EQ(FieldsOf(u"Data.Books"_qs), 1);
+    EXPECT_TRUE(HasField(u"Data.Books"_qs, u"Id"_qs));
     EXPECT_EQ(FieldsOf(u"Data.Loose"_qs), 0);
     EXPECT_EQ(Text(), FreshText());
     EXPECT_EQ(Exceptions, QStringList());
